When a check amends the database that a commit proposes and that write fails, the commit is refused with nothing but a node name and an error code, such as "cannot write NODE: error code 14020". The user learns neither which value was turned down nor what type it had to be. A failed removal also claims that a write failed.

The refusal should say why when the code has a specific meaning: a value that does not fit its type, a name that is no node name, or a database that cannot be written at the moment. Removals should be called removals. The code must stay in the message.

Both propose and propose_removal end in the same helper, write, which calls mdb_set_node_str and passes the result to require with the fixed deed "write" and the node's name. That gives "cannot write NODE: error code N" for every failure. The header of these functions says that the words of the exception then refuse the commit, so this sentence is what the person at the other end reads. It holds a bare number where the reason should be.

The number is less vague than it looks. mdb_set_node_str documents its failures: 14020 when the text does not fit the type, 14009 when the name is not a node name, and 14002 when the host does not let the database be written at this moment. The remaining codes are a null argument and memory running out. The first three can each be put into a short phrase, and for 14020 write even has the text and the type at hand, yet neither of them reaches require.

The type failure matters most, because the proposed values are often taken from names. The DNS proxy maps, for example, call propose_missing with bt_uint16 and the priority component of the changed node's name. Suppose that component is "70000" and the node is /maps/a/70000. If nothing refuses the commit earlier, the user now gets "cannot write /maps/a/70000: error code 14020". With the reason added, it reads: cannot write /maps/a/70000: error code 14020 ("70000" is not a value of type uint16). The second message tells the user what to correct.

Removal has a different fault. propose_removal passes bsso_delete with bt_none and a null text through the same helper, so a failed deletion is also reported as a write. For a node /maps/a and code 14002, the message today is "cannot write /maps/a: error code 14002". It should be "cannot remove /maps/a: error code 14002 (the proposed database cannot be written at this moment)". I therefore give removal its own helper, remove_node. This also means that no caller has to pass a placeholder type and a null text any more.

The framework already has a table of error texts, lc_error_code_map, and using it would be shorter. Its comment reserves it for the log line of the bail rule, though, and its texts are general: "assertion failed" for 14002 would mislead a user whose database is merely not writable just now. I prefer a small function, meaning, that covers 14002 and 14009 in terms of this one operation. The type failure stays out of it, because only write has a value to show, and the type is ignored for a deletion.

The other decision is who builds the sentence. I could format the whole message here, but then the wording of require would exist twice and could drift apart. Changing require itself is not an option, since other modules depend on it and its header would have to change. So require_done calls require, catches the std::runtime_error, and throws a new one with the reason in brackets behind the existing words. When there is no reason, it rethrows the exception untouched. The try block costs nothing that matters on success, because require does nothing for code 0.

Code 14002 needs a closer look, since it also stands for an unknown operation. The two helpers pass only bsso_modify and bsso_delete, both of which the database knows, so the remaining meaning is the one about writability. I note that beside the case, because a later helper with another operation would have to think about it again. For 14000 and 14001 I add nothing: neither tells the user anything to act on, and the code alone is enough for a maintainer.

Callers see no difference when a write succeeds: the operation, flags, type, text and node name reach mdb_set_node_str exactly as before. The exception type also stays std::runtime_error. What changes is the text on failure. For a value, the old sentence remains as a prefix, so anything that searches for "cannot write" or for the code still finds it. For a removal the verb changes, which is intended, and a test that expects the old verb there would have to be checked.

The const_cast on newdb is needed by both helpers now, so it moves into a one-line function, proposed, together with the comment that justifies it. Quoting also becomes a function, quoted, and own_name_fault uses it as well. Its result does not change: for the thing "the entry's number" and the name "10" it still says: must hold the entry's number, "10". Sharing the function keeps quoted values looking the same in both kinds of refusal.

The comment at the top of the file says that an error is passed to require and stops there. That would no longer be the whole story, so it has to mention that a reason is added and that a removal is reported as one. The new throw also needs the stdexcept header. I include it directly and do not rely on another header to bring it in.

Tests should pin down the complete message for a uint16 node that is given "70000", including the quoted text and the type name. They should also cover a failing removal with code 14002, which must say "remove" and give the reason, and an invalid node name with code 14009. A failure with code 14000 should still produce exactly the sentence of require, with no empty brackets. Finally, a successful proposal and a successful removal should throw nothing, and an absent node counts as a successful removal because the database does not treat it as an error.

@@ -2,27 +2,79 @@
  * Gives the checks of a commit the changed node's name and new value, refusal with status 1, and
  * writes into the database that the commit proposes. Each write goes through mdb_set_node_str on
  * that database, and an error is passed to require, which the header says throws
- * std::runtime_error. bring_back_replaced and propose_missing write only under a condition read
- * from the same proposed database, so they see what earlier checks of the commit have already
- * written there.
+ * std::runtime_error. The words of that error refuse the commit, so they tell a removal from a
+ * write, and require_done adds the reason when the code has a meaning for the user.
+ * bring_back_replaced and propose_missing write only under a condition read from the same proposed
+ * database, so they see what earlier checks of the commit have already written there.
  */
 #include "host/modules/commit_access.h"
 
 #include "host/modules/node_access.h"
+
+#include <stdexcept>
 
 namespace ovhost
 {
 namespace
 {
 
-void write(const md_dbinfo *dbinfo, int operation, bn_type type, const char *text,
-           const std::string &node)
+std::string quoted(const std::string &text)
 {
-    // The checks of a commit may write the database that it proposes.
-    auto *const newdb = const_cast<mdb_db *>(dbinfo->newdb);
-    const int err =
-        mdb_set_node_str(dbinfo->commit, newdb, operation, 0, type, text, "%s", node.c_str());
-    require(err, "write", node);
+    return "\"" + text + "\"";
+}
+
+/// What a code of mdb_set_node_str means whatever the operation was; nothing when its number says
+/// as much.
+std::optional<std::string> meaning(int err)
+{
+    switch (err) {
+    case lc_err_assertion_failed:
+        // The code also stands for an unknown operation, but the ones used here are known.
+        return "the proposed database cannot be written at this moment";
+    case lc_err_bad_path:
+        return "the name is not a node name";
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Throws what require throws, with the reason in brackets behind its words when there is one.
+void require_done(int err, const char *deed, const std::string &node,
+                  const std::optional<std::string> &reason)
+{
+    try {
+        require(err, deed, node);
+    } catch (const std::runtime_error &error) {
+        if (!reason) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + " (" + *reason + ")");
+    }
+}
+
+// The checks of a commit may write the database that it proposes.
+mdb_db *proposed(const md_dbinfo *dbinfo)
+{
+    return const_cast<mdb_db *>(dbinfo->newdb);
+}
+
+void write(const md_dbinfo *dbinfo, const std::string &node, bn_type type, const std::string &text)
+{
+    const int err = mdb_set_node_str(dbinfo->commit, proposed(dbinfo), bsso_modify, 0, type,
+                                     text.c_str(), "%s", node.c_str());
+    std::optional<std::string> reason = meaning(err);
+    if (err == lc_err_bad_type) {
+        reason = quoted(text) + " is not a value of type " + type_name(type);
+    }
+    require_done(err, "write", node, reason);
+}
+
+void remove_node(const md_dbinfo *dbinfo, const std::string &node)
+{
+    // A deletion takes no type and no value.
+    const int err = mdb_set_node_str(dbinfo->commit, proposed(dbinfo), bsso_delete, 0, bt_none,
+                                     nullptr, "%s", node.c_str());
+    require_done(err, "remove", node, meaning(err));
 }
 
 } // namespace
@@ -67,7 +119,7 @@
     // hold the entry's number, \"10\"".
     return new_text(change) == name
                ? std::nullopt
-               : std::optional(std::string("must hold ") + thing + ", \"" + name + "\"");
+               : std::optional(std::string("must hold ") + thing + ", " + quoted(name));
 }
 
 int refuse(const md_dbinfo *dbinfo, const std::string &message)
@@ -78,13 +130,12 @@
 void propose(const md_dbinfo *dbinfo, const std::string &node, bn_type type,
              const std::string &text)
 {
-    write(dbinfo, bsso_modify, type, text.c_str(), node);
+    write(dbinfo, node, type, text);
 }
 
 void propose_removal(const md_dbinfo *dbinfo, const std::string &node)
 {
-    // A deletion takes no type and no value.
-    write(dbinfo, bsso_delete, bt_none, nullptr, node);
+    remove_node(dbinfo, node);
 }
 
 bool bring_back_replaced(const md_dbinfo *dbinfo, const std::string &node, bn_type type,
